Let the projection builders accept an infinite far distance. Scenes with a sky or very distant terrain often want no far plane, but passing infinity to `Frustum`, `Perspective` or `Ortho` today puts NaN into the depth row, so every transformed depth is lost.

With an infinite far distance, the two perspective projections should keep the near plane at depth -1 and let depth approach 1 with distance. `Ortho` has no depth range to spread in that case, so it should give every point depth -1 while x and y stay usable. Results for finite distances must not change.

`Frustum` and `Perspective` compute the same two depth terms, `-(f + n) / (f - n)` in `At(2, 2)` and `-2.0f * f * n / (f - n)` in `At(2, 3)`. `Ortho` uses the first expression as its z offset in `At(2, 3)`. All of them are fine while `f` is finite. Once `f` is infinite, `f + n` and `f - n` are both infinite, and infinity divided by infinity is NaN in IEEE arithmetic.

Take `n = 1` and an infinite `f` in `Perspective`. The present lines store NaN in both `At(2, 2)` and `At(2, 3)`, so the clip z of any point is NaN. `At(3, 2)` is still -1, so w is correct, and x and y would survive the divide. Only depth is ruined, and that makes the mistake awkward to trace, because the matrix looks sensible apart from one row.

The mathematics has a clean answer, because both expressions have a limit as `f` grows. In the first, `n` stops mattering beside `f`, and the quotient goes to -1. In the second, `f` cancels and `-2 * n` remains. For `n = 1` the two terms become -1 and -2. A point at z = -1 then gives 1 - 2 = -1 over w = 1, so the near plane stays on -1. A point at z = -1000 gives 998 over 1000, or 0.998, so depth climbs towards 1 with distance.

A caller could try to get the same effect with the largest finite float, but that fails too. The product `-2.0f * f * n` overflows to minus infinity before the division when `n` is 1, so the offset is minus infinity. A merely large far distance does work, but then the caller has to pick an arbitrary number. Infinity states the intent exactly, so that is the value I want to support, and I leave the arithmetic for finite values alone.

There is a way to do this without a branch: divide through by `f` and work with `n / f`, which is 0 for an infinite `f`. I decide against it because it rounds differently. With `n = 1` and `f = 3` the present expressions give exactly -2 and -3, whereas `1.0f / 3.0f` is already inexact before the rest is computed. The library compares matrices exactly, so I do not want to shift the last bits of existing projections. An explicit `std::isinf` test keeps the old expression for every finite input, and `<cmath>` already provides it.

The terms go into two small helpers in the unnamed namespace, `DepthRatio` and `DepthOffset`. The ratio is needed in three builders and the offset in two, so writing the test inline would repeat it five times, and one copy could easily drift from the others. Two functions that each return a float also suit the assignments to `At` better than one function with output parameters. Nothing has to be declared for other files, because the signatures of the builders stay the same.

`Ortho` needs separate thought, because its limit is less useful. Its z scale, `-2.0f / (f - n)`, already becomes zero for an infinite `f`, and only the offset turns into NaN. With `DepthRatio` the offset is -1, so every point lands at depth -1. That is the true limit of a parallel projection: a finite depth range cannot be spread evenly over an unlimited distance. It still suits flat drawing that does not compare depths. The matrix has no inverse, however, because its z row is a multiple of its w row, so I say that in a comment beside the scale.

The near distance has to stay finite. If `n` were infinite as well, `DepthOffset` would return minus infinity, and I see no meaning to give to such a call. The contract in the header already asks for positive distances that differ, so I only record the requirement above the helpers. A negative infinity would take the same branch as a positive one, but it is outside that contract anyway.

The existing tests build `Perspective(90.0f, 1.0f, 1.0f, 100.0f)` and `Ortho(0, 10, 0, 20, 1, 3)`. Both have a finite far distance, so they go through the same expressions as now. For that `Perspective` call the ratio is still -101 / 99, and for that `Ortho` call the offset is still -4 / 2 = -2. One thing remains to be checked: whether any build uses a fast-math option, since such options allow the compiler to assume that infinities do not occur and to drop the test.

New tests should pin down the elements themselves. With `n = 0.5` and an infinite far distance, `At(2, 2)` and `At(2, 3)` should both be exactly -1 in `Frustum` and in `Perspective`, and z = -0.5 should reach depth -1 after the divide. A distant point should end up close to 1. For `Ortho`, two points at different depths should both come out at -1, with x and y equal to those from a finite far distance.

@@ -4,7 +4,8 @@
  * one changes every type it is used for. The matrix members rest on the vector operators and on
  * two templates that reach elements through At. Rotations, translations and projections write into
  * the matrix they are called on instead of multiplying into it, so transforms are combined
- * afterwards with the product.
+ * afterwards with the product. The far distance of a projection may be infinite; the depth terms
+ * then take their limit values.
  */
 #include "core/VectorMath.h"
 
@@ -67,6 +68,31 @@
 // ---- matrices --------------------------------------------------------------------------------
 
 namespace {
+
+// The next two functions give the depth terms that the projections share. f may be infinite. f + n
+// and f - n are then both infinite and dividing them would give NaN, so the limit for a growing f
+// is returned instead. n must be finite.
+
+// The z scale of the perspective projections and the z offset of Ortho. With n = 1 it is -2 for
+// f = 3 and -1 for an infinite f.
+float DepthRatio(float n, float f) {
+    // The sum and the difference are f give or take n, and n no longer counts beside an infinite
+    // f.
+    if (std::isinf(f)) {
+        return -1.0f;
+    }
+    return -(f + n) / (f - n);
+}
+
+// The z offset of the perspective projections. With n = 1 it is -3 for f = 3 and -2 for an
+// infinite f.
+float DepthOffset(float n, float f) {
+    // f cancels out of f * n / (f - n), which leaves n.
+    if (std::isinf(f)) {
+        return -2.0f * n;
+    }
+    return -2.0f * f * n / (f - n);
+}
 
 // Gauss-Jordan elimination with partial pivoting; a singular matrix becomes the identity.
 template <class M, int N>
@@ -320,8 +346,11 @@
     // With n = 1 and f = 3 the two depth terms are -2 and -3. Then z = -1 gives 2 - 3 = -1 over w
     // = 1, and z = -3 gives 6 - 3 = 3 over w = 3, so the near plane lands on -1 and the far plane
     // on 1.
-    At(2, 2) = -(f + n) / (f - n);
-    At(2, 3) = -2.0f * f * n / (f - n);
+    // With n = 1 and an infinite f the terms are -1 and -2. Then z = -1 gives 1 - 2 = -1 over w =
+    // 1, and z = -1000 gives 998 over w = 1000, so the near plane stays on -1 and depth approaches
+    // 1 with distance.
+    At(2, 2) = DepthRatio(n, f);
+    At(2, 3) = DepthOffset(n, f);
     // Copies -z into w, so that the later divide by w makes distant things smaller.
     At(3, 2) = -1.0f;
 }
@@ -334,8 +363,10 @@
     float k = std::cos(h) / std::sin(h);
     At(0, 0) = k / aspect;
     At(1, 1) = k;
-    At(2, 2) = -(f + n) / (f - n);
-    At(2, 3) = -2.0f * f * n / (f - n);
+    // The same depth terms as in Frustum, so f may be infinite here too. k does not depend on n or
+    // f, so the choice of far plane leaves x and y alone.
+    At(2, 2) = DepthRatio(n, f);
+    At(2, 3) = DepthOffset(n, f);
     At(3, 2) = -1.0f;
 }
 
@@ -343,12 +374,14 @@
     for (auto& c : v) c = vector4(0, 0, 0, 0);
     At(0, 0) = 2.0f / (r - l);
     At(1, 1) = 2.0f / (t - b);
+    // An infinite f makes this scale 0 and the z offset below -1, so every point gets depth -1. x
+    // and y stay usable, but depths can no longer be compared and the matrix has no inverse.
     At(2, 2) = -2.0f / (f - n);
     // Shifts the centre of the box to 0: l = 0 and r = 10 give scale 0.2 and offset -1, so x = 0
     // lands on -1 and x = 10 on 1.
     At(0, 3) = -(r + l) / (r - l);
     At(1, 3) = -(t + b) / (t - b);
-    At(2, 3) = -(f + n) / (f - n);
+    At(2, 3) = DepthRatio(n, f);
     At(3, 3) = 1.0f;
 }
 
